The comparison with the FIDE rating tables can hide mistakes. Differences where FIDE's band leaves the normal rule are skipped silently, so a mistyped band limit can go unnoticed, and the comment about them gives the wrong direction for 358 and 392. The other known deviations are only counted, not identified. The side with the lower rating is not compared with FIDE at all. The tests should pin exactly where FIDE, the normal rule and our table part ways, cover scores below one half as well, and confirm that the two FIDE tables fit each other. Existing checks must stay as strict as they are.

The weak spot is in VerschilNaarVerwachting. For every difference in a FIDE band, the loop rounds the normal expectation to hundredths and executes `continue` when that differs from FIDE's value. The skip is reasonable, because an exact comparison has no meaning there, but it leaves no trace. Nothing in the test checks how many differences are skipped or which ones, so the loop can lose coverage without failing.

A concrete slip shows the effect. Suppose the entry 256 in `kFIDEBovengrens` were typed as 265. The differences 257 to 265 would then fall in the 0.81 band, while the normal rule rounds them to 0.82. Under the present lines all nine hit the `continue`, the next band starts at 266, and the test passes. If the skipped differences are recorded and compared with a fixed list, those nine appear as extra entries and the test fails.

To write that list I work out where the normal rule crosses each half percentage and compare the crossing with FIDE's band limits. They disagree at 54, 343, 344, 358, 392 and 620. The present comment names 54, 344, 358 and 392, so 343 and 620 are skipped without being mentioned. At 343 the normal value is about 0.88503, which rounds to 0.89, while FIDE's 0.88 band runs up to 344.

The comment is also wrong about direction. It says FIDE is one lower at 344, 358 and 392. That holds for 344, but FIDE's 0.89 band ends at 357, so 358 already counts as 0.90 while the normal 0.8949 rounds to 0.89. The same happens at 392, just past the limit 391. I therefore record each skipped difference together with the signed gap between FIDE and the normal rule. The direction is then checked instead of merely described.

The two counters have a milder form of the same problem. `nietAfgerond` must equal 10 and `afwijkend` must equal 10, but a count cannot tell which cases make it up. If one fraction stopped deviating and another started, the total would stay the same. The comments already name the expected places, so I collect the values in a vector and compare them with those places. A list of ten elements still enforces the count, so no check becomes weaker.

For the fractions I store whole percentages, so the expected list reads 53, 58, 66 to 70, 72, 78 and 89, matching the comment in that branch. For the tail I store the differences themselves: 457, 485, 518, 560, 561 and 621 to 625. Both loops run in ascending order, so no sorting is needed and a failure prints the actual list beside the expected one.

Working in whole percentages also tidies the comparison. Today `eigen`, `normaal` and `fide` are doubles holding hundredths, and the tail branch compares `eigen` with `fide - 0.01`, which relies on a floating-point subtraction landing on exactly the right value. With a small helper that returns the rounded percentage as an int, the tail check becomes `fide - 1` on integers. The rounding still goes through `std::nearbyint` on the value times 100, so the same band is chosen as now.

The skipped differences still deserve some check. The test that follows the normal curve allows `T` to differ from it by at most 0.003, and at the skipped differences the normal rule lies less than 0.006 from FIDE's value. Verwachting therefore has to stay within 0.01 of FIDE at every difference in the bands. I put that check before the skip, so it applies to all of them and does not replace the exact comparison that follows.

The side with the lower rating is the other gap. Both FIDE tests feed only fractions from 0.51 upward and non-negative differences. The header promises that Verschil is negated below one half and that Verwachting accepts a negative difference, so the mirror images belong in the same comparison. For fractions up to 0.94 I require Verschil at the mirrored fraction to be the exact negative. In the tail I use the same margins of 2 and 3 points as on the upper side.

For Verwachting at negative differences I avoid an exact rounded comparison inside the band loop. If a table value fell precisely on a half percentage, `std::nearbyint` could send the two sides to different percentages that do not add up to 100. The margin of one percentage point has no such problem. At 799 and from 800 onward an exact check is safe. T(800) is 0.495005, so the weaker side gets 0.004995 there, which rounds to 0, and at 799 the weaker side must still round to 1.

The complement check in GroteEnNegatieveVerschillen fits the same goal. It runs from -1000 to 1000 in steps of 7, which visits 286 of the 2001 values. The calculation is trivial, so I let it visit each one and print the difference on failure. The expectation itself stays the same: the two scores sum to 1.0.

The FIDE data can also be checked against itself. Each rating difference that FIDE assigns to a fraction should lie inside the band that FIDE assigns to the same fraction. For 0.89 that means 351 must lie above 344 and not above 357, which it does. A typing error that moves an entry out of its band is then caught without involving our table. Compile-time length checks of 51 and 50 entries protect the fixed loop bounds, because a missing entry would otherwise lead to a read past the end.

Finally, a round trip ties everything together: FIDE's difference for a fraction, passed to Verwachting, should give that percentage back. Up to 0.94 the FIDE difference is within one point of the normal rule, which is worth at most 0.0014. With the 0.003 margin of the table that stays below the half percentage where rounding would change. The tail entries also have enough room, and 800 gives 0.995005, which rounds to 100. The negated differences give the complementary percentages.

Nothing outside the tests has to change, since T, Verwachting and Verschil keep their behaviour and the new expectations follow from what is already asserted. The file uses tuples and pairs, and it will now use vectors and `std::size`, so I include those standard headers directly. The literal 677 for 0.99 gives way to the table entry holding the same number, so that entry is finally compared too.

@@ -1,12 +1,17 @@
 // The expected-score table: its fixed values, its shape and the inverse, and both against the
 // published FIDE rating tables, which rest on the same normal distribution (standard deviation
 // 2000/7): a score fraction into a rating difference, a rating difference into an expected score.
+// Where FIDE, the normal rule and the table part ways, the tests name the places one by one.
 #include "standings/verwachting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velkaro;
 
@@ -30,17 +35,24 @@
     return 0.5 + Normaal(d);
 }
 
+// A score fraction as a whole percentage, rounded to the nearest.
+int Procent(double p) {
+    return static_cast<int>(std::nearbyint(p * 100));
+}
+
 // FIDE: score fraction 0.50, 0.51, ..., 1.00 -> rating difference.
 constexpr int kFIDEVerschil[] = {0,   7,   14,  21,  29,  36,  43,  50,  57,  65,  72,  80,  87,
                                  95,  102, 110, 117, 125, 133, 141, 149, 158, 166, 175, 184, 193,
                                  202, 211, 220, 230, 240, 251, 262, 273, 284, 296, 309, 322, 336,
                                  351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 800};
+static_assert(std::size(kFIDEVerschil) == 51, "one difference for each of 0.50 to 1.00");
 
 // FIDE: the highest difference of each expected score 0.50, 0.51, ..., 0.99 (1.00 above 735).
 constexpr int kFIDEBovengrens[] = {3,   10,  17,  25,  32,  39,  46,  53,  61,  68,  76,  83,  91,
                                    98,  106, 113, 121, 129, 137, 145, 153, 162, 170, 179, 188, 197,
                                    206, 215, 225, 235, 245, 256, 267, 278, 290, 302, 315, 328, 344,
                                    357, 374, 391, 411, 432, 456, 484, 517, 559, 619, 735};
+static_assert(std::size(kFIDEBovengrens) == 50, "one upper limit for each of 0.50 to 0.99");
 
 } // namespace
 
@@ -72,7 +84,9 @@
     EXPECT_DOUBLE_EQ(Verwachting(-100), 0.363158);
     EXPECT_EQ(Verwachting(2000), 1.0);
     EXPECT_EQ(Verwachting(-2000), 0.0);
-    for (int d = -1000; d <= 1000; d += 7) EXPECT_DOUBLE_EQ(Verwachting(d) + Verwachting(-d), 1.0);
+    for (int d = -1000; d <= 1000; ++d) {
+        EXPECT_DOUBLE_EQ(Verwachting(d) + Verwachting(-d), 1.0) << d;
+    }
 }
 
 TEST(Verwachting, VerschilIsDeInverse) {
@@ -90,13 +104,15 @@
 }
 
 TEST(FIDE, ScoreNaarVerschil) {
-    int nietAfgerond = 0;
+    std::vector<int> andersAfgerond; // the fractions as whole percentages
     for (int i = 1; i <= 44; ++i) {
         const double p = 0.5 + i / 100.0;
         const double normaal = NormaleInverse(p - 0.5);
         // The table follows the normal rule: Verschil gives the smallest difference that
         // reaches the fraction.
         EXPECT_EQ(Verschil(p), static_cast<int>(std::ceil(normaal))) << p;
+        // The fraction as far below one half gives the same difference, negated.
+        EXPECT_EQ(Verschil(0.5 - i / 100.0), -Verschil(p)) << p;
         // FIDE's values lie within a point of the normal rule...
         EXPECT_LE(std::fabs(kFIDEVerschil[i] - normaal), 1.0) << p;
         if (kFIDEVerschil[i] == std::lround(normaal)) {
@@ -110,46 +126,86 @@
             // (0.58: normal 57.68, FIDE 57); Verschil is then one or two above.
             EXPECT_GE(Verschil(p) - kFIDEVerschil[i], 0) << p;
             EXPECT_LE(Verschil(p) - kFIDEVerschil[i], 2) << p;
-            ++nietAfgerond;
-        }
-    }
-    EXPECT_EQ(nietAfgerond, 10);
+            andersAfgerond.push_back(50 + i);
+        }
+    }
+    EXPECT_EQ(andersAfgerond, (std::vector<int>{53, 58, 66, 67, 68, 69, 70, 72, 78, 89}));
+    // An even score is no difference in both.
+    EXPECT_EQ(Verschil(0.5), kFIDEVerschil[0]);
     // From 0.95 the table bends below the normal curve to reach 1/2 at 935, and FIDE's own
     // values leave the normal rule (0.96: normal 500.2, FIDE 501): a few points apart.
-    for (int i = 45; i <= 48; ++i) EXPECT_NEAR(Verschil(0.5 + i / 100.0), kFIDEVerschil[i], 2);
+    for (int i = 45; i <= 48; ++i) {
+        EXPECT_NEAR(Verschil(0.5 + i / 100.0), kFIDEVerschil[i], 2) << i;
+        EXPECT_NEAR(Verschil(0.5 - i / 100.0), -kFIDEVerschil[i], 2) << i;
+    }
     // At 0.99 FIDE prints 677 where the normal rule gives 665; a full score FIDE caps at 800,
     // this table at its end, 935.
-    EXPECT_NEAR(Verschil(0.99), 677, 3);
+    EXPECT_NEAR(Verschil(0.99), kFIDEVerschil[49], 3);
+    EXPECT_NEAR(Verschil(0.01), -kFIDEVerschil[49], 3);
     EXPECT_EQ(Verschil(1.0), 935);
 }
 
 TEST(FIDE, VerschilNaarVerwachting) {
     int ondergrens = 0;
-    int afwijkend = 0;
+    std::vector<std::pair<int, int>> buitenNormaal; // difference, FIDE minus normal in percent
+    std::vector<int> lagereBand;
     for (int band = 0; band < 50; ++band) {
-        const double fide = (50 + band) / 100.0;
+        const int fide = 50 + band;
         for (int d = ondergrens; d <= kFIDEBovengrens[band]; ++d) {
-            const double eigen = std::nearbyint(Verwachting(d) * 100) / 100;
-            const double normaal = std::nearbyint(NormaleVerwachting(d) * 100) / 100;
-            // Where FIDE's band does not follow the normal rule (d 54: normal 0.57495, FIDE
-            // 0.58; d 344, 358, 392: normal 0.8857, 0.8949, 0.9150, FIDE one lower) there is
-            // nothing to compare.
-            if (normaal != fide) continue;
+            const int eigen = Procent(Verwachting(d));
+            const int normaal = Procent(NormaleVerwachting(d));
+            // Both sides stay within one percentage point of FIDE at every difference.
+            EXPECT_NEAR(Verwachting(d) * 100, fide, 1) << d;
+            EXPECT_NEAR(Verwachting(-d) * 100, 100 - fide, 1) << d;
+            // Where FIDE's band does not follow the normal rule there is nothing to compare
+            // exactly; the list below names these differences.
+            if (normaal != fide) {
+                buitenNormaal.emplace_back(d, fide - normaal);
+                continue;
+            }
             if (d < 450) {
                 EXPECT_EQ(eigen, fide) << d;
             } else if (eigen != fide) {
                 // In the tail the table runs below the normal curve (by at most 0.0007 at
                 // these boundaries), which moves a boundary value to the lower band.
-                EXPECT_EQ(eigen, fide - 0.01) << d;
+                EXPECT_EQ(eigen, fide - 1) << d;
                 EXPECT_LT(NormaleVerwachting(d) - Verwachting(d), 0.001) << d;
-                ++afwijkend;
+                lagereBand.push_back(d);
             }
         }
         ondergrens = kFIDEBovengrens[band] + 1;
     }
-    // The tail boundaries 457, 485, 518, 560, 561 and 621 to 625.
-    EXPECT_EQ(afwijkend, 10);
+    // At 343 and 344 FIDE is one lower than the normal rule (343: normal 0.88503, FIDE 0.88),
+    // at the others one higher (54: normal 0.57495, FIDE 0.58).
+    EXPECT_EQ(buitenNormaal, (std::vector<std::pair<int, int>>{
+                                 {54, 1}, {343, -1}, {344, -1}, {358, 1}, {392, 1}, {620, 1}}));
+    // The tail boundaries, where the table is still in the band below.
+    EXPECT_EQ(lagereBand, (std::vector<int>{457, 485, 518, 560, 561, 621, 622, 623, 624, 625}));
     // FIDE gives 1.00 above 735; the bent tail reaches it at 800 (T(800) = 0.495005).
-    EXPECT_EQ(std::nearbyint(Verwachting(799) * 100), 99);
-    for (int d = 800; d <= 935; ++d) EXPECT_EQ(std::nearbyint(Verwachting(d) * 100), 100) << d;
-}
+    EXPECT_EQ(Procent(Verwachting(799)), 99);
+    EXPECT_EQ(Procent(Verwachting(-799)), 1);
+    for (int d = 800; d <= 935; ++d) {
+        EXPECT_EQ(Procent(Verwachting(d)), 100) << d;
+        EXPECT_EQ(Procent(Verwachting(-d)), 0) << d;
+    }
+}
+
+TEST(FIDE, TabellenPassenOpElkaar) {
+    // The difference FIDE gives for a fraction lies in the band FIDE gives for that fraction.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_LE(kFIDEVerschil[i], kFIDEBovengrens[i]) << i;
+        if (i > 0) {
+            EXPECT_GT(kFIDEVerschil[i], kFIDEBovengrens[i - 1]) << i;
+        }
+    }
+    // The full score lies above the last band.
+    EXPECT_GT(kFIDEVerschil[50], kFIDEBovengrens[49]);
+}
+
+TEST(FIDE, HeenEnTerug) {
+    // FIDE's difference for a fraction gives that percentage back, and negated its complement.
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(Procent(Verwachting(kFIDEVerschil[i])), 50 + i) << i;
+        EXPECT_EQ(Procent(Verwachting(-kFIDEVerschil[i])), 50 - i) << i;
+    }
+}
